Tidy how an opaque or replacing colour becomes a four-byte pixel. The same conversion is spelled out channel by channel both in the opaque run of blend_source_over and in the uniform fill of blend_shortcut, and each clamps a value that to_unorm8_int already clamps. The comment above Shifts also describes the blend rather than the struct. State the conversion once and make the comments fit, with identical stored bytes.

Two places turn a float colour into a whole pixel without looking at the destination. The opaque branch of blend_source_over does it with four nearly identical lines, and the uniform branch of blend_shortcut does it with a local lambda called byte. Both clamp with clamp01, convert with to_unorm8_int and shift the result into position. These two must agree, because a shortcut stands for exactly the colours the planar arrays would have held, and the rasteriser falls back to blend_span when blend_shortcut returns false. Today that agreement rests on two separate spellings of one rule.

The clamp01 call in both places is redundant. to_unorm8_int replaces anything not greater than 0 with 0, which includes NaN, and caps the rest at 1 before it scales by 255 and adds 0.5. A prior clamp to the same range cannot change its result. The call only makes a reader wonder whether to_unorm8_int is unsafe on its own. In source_over_channel the clamp is a different matter: there the clamped source is added to a destination term before conversion, so it affects the sum and has to stay.

I put the conversion in one helper, stored_pixel, next to Shifts, and call it from both places. It takes plain floats rather than SpanColors and an index, because the uniform colour is a single value and not a planar array. Making the lambda in blend_shortcut shared would not be enough, since blend_source_over is a separate function. The helper is always_inline like source_over_pixel, because it runs inside a loop that is meant to vectorise and should be compiled into each clone of that loop. blend_source_over then holds its shifts as one Shifts value, which both of its loops use. blend_shortcut keeps its separate sr, sg, sb and sa, and passes them as a braced Shifts.

The comment above Shifts currently describes source-over of planar colour i, which is what source_over_pixel does. With a second function using the struct, that comment would mislead even more. Shifts therefore gets a comment about bit positions, and the source-over sentence moves to the function it describes.

Take the colour (1.2, 0.5, 0, 1) with shifts 16, 8, 0 and 24 for r, g, b and a. The present lines clamp 1.2 to 1 and store 255, 128, 0 and 255, which is the pixel 0xFFFF8000. The new helper passes 1.2 straight to to_unorm8_int, which caps it at 1 and gives the same pixel. A NaN red channel gives byte 0 either way. The keep test in the opaque loop and the early return for non-opaque uniform colours are unaffected. A test should pin down that a uniform opaque colour with channels below 0, above 1 and NaN stores the same bytes through blend_shortcut as through expand_shortcut followed by blend_span, on a run of at least 8 pixels so that the opaque loop is probably the one compared.

@@ -124,11 +124,22 @@
     return static_cast<uint32_t>(value) << shift;
 }
 
-// Source-over of planar colour i onto one four-byte pixel, whose channels
-// sit at these bit shifts (taken out of the loop, so it vectorises).
+// Where the channels of a four-byte pixel sit, as bit shifts (taken out of
+// the span loops, so they vectorise).
 struct Shifts {
     int r, g, b, a;
 };
+
+// The four-byte pixel a colour is stored as where the destination does not
+// matter: an opaque source, or any source replacing. to_unorm8_int clamps.
+[[gnu::always_inline]] inline uint32_t stored_pixel(Shifts s, float r, float g, float b, float a) {
+    return static_cast<uint32_t>(to_unorm8_int(r)) << s.r |
+           static_cast<uint32_t>(to_unorm8_int(g)) << s.g |
+           static_cast<uint32_t>(to_unorm8_int(b)) << s.b |
+           static_cast<uint32_t>(to_unorm8_int(a)) << s.a;
+}
+
+// Source-over of planar colour i onto one four-byte pixel.
 [[gnu::always_inline]] inline uint32_t source_over_pixel(Shifts s, const SpanColors& c, int i,
                                                          uint32_t pixel) {
     const float inverse = 1.0f - clamp01(c.a[i]);
@@ -168,20 +179,17 @@
     const auto store = [row](int i, uint32_t pixel) {
         std::memcpy(row + size_t(i) * 4, &pixel, 4);
     };
-    const int sr = 8 * l.r, sg = 8 * l.g, sb = 8 * l.b, sa = 8 * l.a;
+    const Shifts shifts{8 * l.r, 8 * l.g, 8 * l.b, 8 * l.a};
     if (opaque) {
         for (int i = first; i < count; ++i) {
-            const uint32_t source = static_cast<uint32_t>(to_unorm8_int(clamp01(c.r[i]))) << sr |
-                                    static_cast<uint32_t>(to_unorm8_int(clamp01(c.g[i]))) << sg |
-                                    static_cast<uint32_t>(to_unorm8_int(clamp01(c.b[i]))) << sb |
-                                    static_cast<uint32_t>(to_unorm8_int(clamp01(c.a[i]))) << sa;
+            const uint32_t source = stored_pixel(shifts, c.r[i], c.g[i], c.b[i], c.a[i]);
             store(i, c.keep[i] ? source : load(i));
         }
         return;
     }
     for (int i = first; i < count; ++i) {
         const uint32_t pixel = load(i);
-        const uint32_t blended = source_over_pixel({sr, sg, sb, sa}, c, i, pixel);
+        const uint32_t blended = source_over_pixel(shifts, c, i, pixel);
         store(i, c.keep[i] ? blended : pixel); // computed for every pixel, so it vectorises
     }
 }
@@ -270,10 +278,7 @@
         const float r = s.colour[0], g = s.colour[1], bl = s.colour[2], a = s.colour[3];
         if (!replaces && !(a >= 1.0f))
             return r == 0.0f && g == 0.0f && bl == 0.0f && a == 0.0f;
-        const auto byte = [](float v, int shift) {
-            return static_cast<uint32_t>(to_unorm8_int(clamp01(v))) << shift;
-        };
-        fill_pixels(run, count, byte(r, sr) | byte(g, sg) | byte(bl, sb) | byte(a, sa));
+        fill_pixels(run, count, stored_pixel({sr, sg, sb, sa}, r, g, bl, a));
         return true;
     }
     if (s.kind != SpanShortcut::Texels || !s.texels)
